The screen figures cover only one shape. The compose-and-present benchmark fixes its texture at 240 by 400 and the compose benchmark takes whatever orientation the device has stored, so a turned screen gets figures that are wrong or not comparable.

Measure both composing alone and composing with presenting at 0 and at 90 degrees, and add a figure for turning the screen with a painted window on it. The two present benchmark names stay and now always mean upright. Show the screen size beside each composing figure. The stored orientation must not be written.

The compose-and-present benchmark opens an SDL window of 480 by 800 and a streaming texture of 240 by 400, both as literal numbers. The picture it uploads comes from tessaro::shell::compose(), whose size follows the shell's current angle. Nothing in the function chooses that angle, so the literals are right only while the screen happens to be upright. The compose-only benchmark has no literals, but it has the same gap: it measures the orientation the shell is in and does not say which one that was.

The turned case is worth a figure of its own. The pixel count is the same in both orientations, since 240 times 400 and 400 times 240 are both 96000, but the work is shaped differently. The bars are wider, the client area is wide and short, and the rows copied are longer. I expect the two results to be close, but an expectation is not a measurement, and a compositor that handles one orientation badly would go unnoticed today.

Take a device whose stored angle is 90. Under the present lines, the picture is probably 400 pixels wide and 240 high, so SDL_UpdateTexture gets a pitch of 1600 bytes for a texture that is 240 wide and 400 high. The texture and the picture then disagree about both dimensions, and the time measured describes no real frame. With the dimensions taken from screenWidth() and screenHeight(), the turned run creates a 400 by 240 texture in an 800 by 480 window, and the pitch of 1600 matches it.

For an upright device the same expressions give a 240 by 400 texture and a 480 by 800 window, which are exactly the present literals. The factor of two between screen and window therefore stays, and the upright presentation does the same scaling as before. What changes for the existing benchmarks is that they ask for angle 0 explicitly. A device stored at 90 now reports an upright figure under the old name and the turned figure under a new one.

The obvious way to parametrise with this library is to register the angle as an argument. I decide against it because an argument becomes part of the reported name, so BM_ComposeAndPresentHeadless would gain a suffix and any saved result keyed by that name would stop matching. Shared functions that take the angle, with a thin wrapper for each benchmark, keep both old names and give the turned cases readable names of their own. The cost is a few short wrappers.

Turning the screen has to be undone, because the benchmarks share one process and the library may call each function several times while it settles the iteration count. I put this in a small object that remembers the angle at construction and goes back to it in its destructor. That also covers the early return after a failed SDL_InitSubSystem, where a plain call at the end of the function would be skipped. The object calls rotateTo only when the angle differs, so an upright device makes no extra call for the upright figures.

The second argument of rotateTo says whether the angle is stored, and I pass false each time. A benchmark must not leave the device's orientation changed, least of all when it is interrupted halfway. The guard comes after SHInitExtraControls, because that call probably starts the shell, and starting the shell reads the stored angle. The other order could let the stored angle replace the one I asked for.

The window has to be created after the turn. It is created with CW_USEDEFAULT for position and size, so it takes the default rectangle of the current orientation and paints once at its final shape. If it existed before the turn, the setup would also depend on how the shell resizes windows, which the composing figures are not about. On the normal path the window is destroyed before the guard goes out of scope, so turning back does not resize it either. All of this happens outside the timed loop.

Resizing deserves its own measurement, since a person who turns the phone waits for it. One iteration flips between 0 and 90, lets rotateTo resize and notify the windows, repaints the window and composes the result. I invalidate the client area explicitly before UpdateWindow, so that every iteration includes a paint even if the resize alone leaves nothing to update. The presentation stays out, because the compose-and-present pair already covers it. An odd number of iterations ends at 90, and the guard handles that case as well.

This second use is the reason to move the class registration, window creation and first paint into one helper. Both benchmarks need the same grey full-screen window, and two copies could drift apart until the figures no longer describe the same content. Registering the class again on each call is what the present function already does, so the helper introduces no new pattern there.

I also attach the screen size to each composing result as a label. An upright run should read 240x400 and a turned one 400x240, which makes it plain at a glance that the turn took effect. If both rows ever show the same size, the turned figure is not to be trusted. The label is set once after the loop and costs nothing in the timed part. It does add text to the output of the two existing benchmarks, so a reader who compares that output literally will notice it.

To check the work, I would run the composing benchmarks with the stored angle at 0 and again at 90, and expect the same labels for the same names both times. The stored angle should be unchanged after each run. I would also run the turning benchmark with a single iteration followed by an upright one, to confirm that the guard restores the angle when the loop ends on 90. None of this needs a real display, because the turn itself goes through the shell and not through SDL.

@@ -1,6 +1,7 @@
 // Window-system figures: post-to-dispatch on one thread and across threads, a send across
 // threads, a private message from another program to the window procedure (as the console
-// sends WM_TESSARO_*), and composing and presenting the whole screen headless.
+// sends WM_TESSARO_*), composing and presenting the whole screen headless, upright and
+// turned, and turning the screen itself.
 #include "platform/kernel/Kernel.h"
 #include "platform/shell/Shell.h"
 #include "platform/shell/ShellState.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -173,8 +175,25 @@
     return DefWindowProcW(h, msg, w, l);
 }
 
-void BM_ComposeAndPresentHeadless(benchmark::State& state) {
-    SHInitExtraControls();
+// Keeps the screen at one angle while a benchmark runs and turns it back afterwards; the
+// orientation stored on the device is never written.
+struct ScreenAngle {
+    const int before = tessaro::shell::angle();
+    explicit ScreenAngle(int degrees) { turnTo(degrees); }
+    ~ScreenAngle() { turnTo(before); }
+    ScreenAngle(const ScreenAngle&) = delete;
+    ScreenAngle& operator=(const ScreenAngle&) = delete;
+    static void turnTo(int degrees) {
+        if (tessaro::shell::angle() != degrees) tessaro::shell::rotateTo(degrees, false);
+    }
+};
+
+std::string screenSize() {
+    return std::to_string(tessaro::shell::screenWidth()) + "x" + std::to_string(tessaro::shell::screenHeight());
+}
+
+// A painted window that fills the client area of the screen as it is turned now.
+HWND screenWindow() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = paintProc;
     wc.lpszClassName = L"BenchScreen";
@@ -182,13 +201,22 @@
     HWND h = CreateWindowExW(0, L"BenchScreen", L"FM Radio", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
     UpdateWindow(h);
+    return h;
+}
+
+void composeAndPresent(benchmark::State& state, int degrees) {
+    SHInitExtraControls();
+    ScreenAngle turned(degrees);
+    HWND h = screenWindow();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    SDL_Window* win = SDL_CreateWindow("bench", 0, 0, 480, 800, 0);
+    const int width = tessaro::shell::screenWidth();
+    const int height = tessaro::shell::screenHeight();
+    SDL_Window* win = SDL_CreateWindow("bench", 0, 0, width * 2, height * 2, 0);
     SDL_Renderer* ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
-    SDL_Texture* tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 240, 400);
+    SDL_Texture* tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     for (auto _ : state) {
         tessaro::window::Surface s = tessaro::shell::compose();
         SDL_UpdateTexture(tex, nullptr, s.data(), s.width() * 4);
@@ -196,18 +224,49 @@
         SDL_RenderCopy(ren, tex, nullptr, nullptr);
         SDL_RenderPresent(ren);
     }
+    state.SetLabel(screenSize());
     SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(ren);
     SDL_DestroyWindow(win);
     DestroyWindow(h);
 }
+
+void BM_ComposeAndPresentHeadless(benchmark::State& state) { composeAndPresent(state, 0); }
 BENCHMARK(BM_ComposeAndPresentHeadless)->UseRealTime();
 
-void BM_ComposeOnly(benchmark::State& state) {
+void BM_ComposeAndPresentTurned(benchmark::State& state) { composeAndPresent(state, 90); }
+BENCHMARK(BM_ComposeAndPresentTurned)->UseRealTime();
+
+void composeOnly(benchmark::State& state, int degrees) {
     SHInitExtraControls();
+    ScreenAngle turned(degrees);
     for (auto _ : state) benchmark::DoNotOptimize(tessaro::shell::compose());
-}
+    state.SetLabel(screenSize());
+}
+
+void BM_ComposeOnly(benchmark::State& state) { composeOnly(state, 0); }
 BENCHMARK(BM_ComposeOnly)->UseRealTime();
+
+void BM_ComposeOnlyTurned(benchmark::State& state) { composeOnly(state, 90); }
+BENCHMARK(BM_ComposeOnlyTurned)->UseRealTime();
+
+// One iteration is one turn: the window resized and told, painted again, and the screen
+// composed in its new shape.
+void BM_TurnScreen(benchmark::State& state) {
+    SHInitExtraControls();
+    ScreenAngle upright(0);
+    HWND h = screenWindow();
+    int degrees = 0;
+    for (auto _ : state) {
+        degrees = 90 - degrees;
+        tessaro::shell::rotateTo(degrees, false);
+        InvalidateRect(h, nullptr, FALSE);
+        UpdateWindow(h);
+        benchmark::DoNotOptimize(tessaro::shell::compose());
+    }
+    DestroyWindow(h);
+}
+BENCHMARK(BM_TurnScreen)->UseRealTime();
 
 }  // namespace
 
